When loadGivens returns false, the grid does not remember it. A conflicting given is simply dropped, so countSolutions on that grid counts solutions of an easier puzzle, and a band found impossible is not checked again. After a failed load, the grid should keep failing propagation. A cell that refuses its given should end up open without candidates, even if it was already placed.

loadGivens passes each given to assign and returns false at the first one that is refused. Nothing in the grid records the refusal. The earlier givens stay placed, the refused one is lost, and what remains is usually a perfectly consistent grid. The other failure comes from propagate. There, shrinkDirtyBands clears a board's bit in dirty_ before it looks up kMatchedTriads, so a board for which kept is 0 makes the function return false but is no longer marked as needing work.

Take a fresh grid and a puzzle that starts with "11" and is blank after that. Cell 0 takes the 1, cell 1 refuses it, and loadGivens returns false. Today candidates(1) is then 0x1FE, the digits 2 to 9, and countSolutions(2, nullptr) gives 2, because only the first 1 is on the grid. With the change candidates(1) is 0 and the count is 0. For the band case, suppose dirty_ is 1 and the first two rows of board 0 have cells only in the first box, while the third row has cells in all three boxes. The triads value is then 0x1C9 and kept is 0. Today dirty_ drops to 0, so a second call to shrinkDirtyBands skips the loop and returns true. With the change dirty_ stays 1 and the second call fails too.

For a refused given, I make the cell itself the contradiction: it loses its candidates in all nine boards and is marked open. nakedSingles returns false for an open cell without candidates, and both propagate and singlesClosure run it, so the search and place() both notice. Emptying the digit's whole board in that band would also work, but it could erase givens that are already placed, and digits() would lose them. Restoring the grid to its state before the load is another option, but then countSolutions would answer for a puzzle the caller never asked about. A separate failure flag would need a new member in the class and a check in each search.

Setting the bit in open_ matters when the grid is not fresh. A cell may already hold another digit, and a new given for it is refused. That cell then reads as 0 from value(), and complete() can no longer be true. The boards that lose the cell go into dirty_, as after any other strike. In shrinkDirtyBands the bit must still be cleared before settle runs, because settle can mark lower boards dirty, and dirty_ &= dirty_ - 1 would then clear the wrong bit.

The return values of loadGivens do not change, and a digit refused by place() still leaves the grid as it was, since the new handling is in loadGivens only. A test should load the "11" puzzle, expect false, and then expect no candidates in cell 1 and a count of 0. A second test should give a placed cell a different digit through loadGivens and expect value() to be 0 and complete() to be false.

@@ -163,15 +163,18 @@
     std::uint32_t shrunk = 0;
     while (dirty_) {
         const int b = std::countr_zero(dirty_);
-        dirty_ &= dirty_ - 1;
-        shrunk |= 1u << b;
         const int band = b >= 18 ? 2 : b >= 9 ? 1 : 0;
         std::uint32_t cells = cand_[b];
         const std::uint32_t triads = kTriadsOfRow[cells & kRow] |
                                      kTriadsOfRow[cells >> 9 & kRow] << 3 |
                                      kTriadsOfRow[cells >> 18] << 6;
         const std::uint32_t kept = kMatchedTriads[triads];
+        // An impossible board stays dirty: propagating this grid again has to
+        // fail again.
         if (!kept) return false;
+        // Before settle(), which may mark lower boards.
+        dirty_ &= dirty_ - 1;
+        shrunk |= 1u << b;
         cells &= kTriadCells[kept];
         cand_[b] = cells;
         const std::uint32_t lone = (kLoneCell[cells & kRow] | kLoneCell[cells >> 9 & kRow] << 9 |
@@ -302,10 +305,20 @@
     return assign(cell, digit) && singlesClosure();
 }
 
+// A grid that failed to load stays contradictory, so that a search started
+// from it finds nothing instead of solving the puzzle without some givens.
 bool BitGrid::loadGivens(const std::string& puzzle) {
     for (int i = 0; i < 81 && i < static_cast<int>(puzzle.size()); ++i) {
         const char ch = puzzle[i];
-        if (ch >= '1' && ch <= '9' && !assign(i, ch - '0')) return false;
+        if (ch < '1' || ch > '9' || assign(i, ch - '0')) continue;
+        // The cell cannot take its given: leave it open with no candidate,
+        // which nakedSingles() reports. It may have been placed before.
+        const int band = i / 27;
+        const std::uint32_t bit = 1u << (i % 27);
+        const std::uint32_t hit = strikeNine(&cand_[board(0, band)], bit);
+        dirty_ |= hit << board(0, band);
+        open_[band] |= bit;
+        return false;
     }
     return propagate();
 }
